The application tests cover a box that loses the focus to a pressed button, but in them the box's leave always runs to its end. The application promises that an error in any event handler ends only that handler and is reported, and that an abort is silent. A look-up or check made on leaving a box is a likely place for either. Please cover leaves that fail: what is reported and under which sender, that the button's click still follows, and that a leave which also takes the button away still ends the click.

The fixture widget LeaveAndClick picks what its box does on losing the focus from the Leave enum: nothing, a message, closing the window, disabling the button or hiding it. Whichever it picks, the code then falls through to QWidget::eventFilter and returns normally. So no test built on this widget can describe a leave that throws, although throwing is the ordinary way for a check to say that a text is no number.

That is a real gap, because the held leave is an unusual path. Application holds back the box's focus loss while a button is pressed and tells the box later, and its header promises that an error thrown by any handler ends only that handler and is reported under the class name of the receiver, with kit::Abort silent. The click tests for errors exercise a plain delivery. Here the failing handler runs nested inside the handling of another object's event, and that is where a report could get the wrong sender or a click could get lost.

I want the failure to be independent of what the leave does. Adding Throws and Aborts to Leave would be shorter, but then a leave could not disable the button and fail as well, and that combination is worth checking. So the widget gets a second setting, Ending, with Returns, Error and Abort. It is applied after the switch over leave, once the chosen action is done. The default is Returns, so a test that does not mention it gets the leave it gets now.

For Error the filter throws kit::ConvertError with the text "'abc' 不是有效的数值", and for Abort it throws kit::Abort. ConvertError suits a box whose text is checked, and record already gives it a type name of its own, so a wrong kind of error would show. The throw happens in the event filter while the box's FocusOut is being delivered, so the receiver is the box and the sender to expect is "QLineEdit", not "QPushButton".

Several tests need the same question answered about the error handler, so I put it into one function, expectReported. For Ending::Error it requires exactly one entry in g_reported and compares type, message and sender. For the other two endings it requires an empty list. Because Returns is among them, the existing table cases also gain the check that a leave without a failure reports nothing.

The main new test runs Error and Abort, each with a quiet leave and with one that shows a message. After the press it processes events and expects no report yet, since the box must not have been told while the mouse is down. After the release it expects the leave, then "answered" where there is a message, then "clicked", and it checks the report.

Take the message variant with Ending::Error. Today the widget can only produce "left for QPushButton", "answered", "clicked" with nothing thrown, so the handler has nothing to receive. With the new setting, w.said must hold the same three entries, and g_reported must hold one entry of type "ConvertError" from "QLineEdit". With Ending::Abort, w.said is again the same and g_reported stays empty.

Expecting "clicked" after a failed leave deserves a thought, because one could argue that a failed check should stop the command. The header is explicit, though: an error ends only its own handler, and the leaves that end the click are those that close the window or hide or disable the button. The test pins down that contract and does not invent a stricter one.

The same test then clicks the button once more and expects "clicked" alone and an unchanged report. This catches a held leave that is not cleared when its handler throws. If the box were told a second time, w.said would start with another "left for QPushButton", and in the Error case g_reported would grow to two entries.

A held leave can also be told by something other than a release on the button, so the test about held leaves gets failing variants. Released off the button at QPoint(-20, -20), the leave is told and reported and no click follows. With a key pressed while the mouse is down, the order must stay leave, shortcut check, key, which shows that an error in the leave does not swallow the key that triggered it. The later mouse release must still click, without a second report.

The third variant does not hold the leave at all: a click into the other line edit moves the focus at once. The error is then thrown while the focus is changing, so besides the entry "left for QLineEdit" and the report I check that w.other really has the focus. An error in leaving one box should not strand the focus between the two.

The table of leaves that end the click gets an Ending column at the end of Case, defaulting to Returns, so the four present rows stay as they are. Three rows are new: the window closed and then an error, the button disabled and then an error, the button hidden and then an abort. For the disabled button, today's row expects "left for QPushButton" only and says nothing about reports. The new row expects that same single entry plus one "ConvertError" from "QLineEdit".

These rows also go through the checks that follow in the loop, namely that the button's signals are not blocked and that it is not down. They matter more after a throw, because Application blocks the signals of a button whose click it withholds, and an error escaping at the wrong place could leave them blocked. Each case clears g_reported first, since SetUp clears it only once per test and the loop runs several cases in one.

I leave out a failing leave that is told because the window is deactivated. That case depends more on when the platform delivers activation, and the key variant already checks that the event behind a failing leave still arrives. Nothing in the application itself has to change. The expectations follow from the header's contract, and I assume that the held leave is delivered through the same guarded dispatch as other events, which running the tests should confirm.

@@ -93,6 +93,8 @@
 class LeaveAndClick : public QWidget {
 public:
     enum class Leave { Quiet, Message, ClosesTheWindow, DisablesTheButton, HidesTheButton };
+    // How the leave ends once that is done: it returns, or it fails with an error or an abort.
+    enum class Ending { Returns, Error, Abort };
     LeaveAndClick() {
         box = new QLineEdit(this);
         other = new QLineEdit(this);
@@ -130,6 +132,11 @@
             case Leave::DisablesTheButton: button->setEnabled(false); break;
             case Leave::HidesTheButton: button->hide(); break;
             }
+            switch (ending) {
+            case Ending::Returns: break;
+            case Ending::Error: throw kit::ConvertError("'abc' 不是有效的数值");
+            case Ending::Abort: throw kit::Abort();
+            }
         }
         return QWidget::eventFilter(o, e);
     }
@@ -138,6 +145,7 @@
     QPushButton* button;
     QStringList said;
     Leave leave = Leave::Quiet;
+    Ending ending = Ending::Returns;
     bool watchActivation = false;   // the window's deactivation among what is said
 };
 
@@ -164,6 +172,47 @@
     }
 }
 
+// What the error handler heard of one leave that ended so: an error once, under the class
+// name of the box; nothing of an abort or of a leave that returned.
+void expectReported(LeaveAndClick::Ending ending) {
+    if (ending != LeaveAndClick::Ending::Error) {
+        EXPECT_TRUE(g_reported.isEmpty());
+        return;
+    }
+    ASSERT_EQ(g_reported.size(), 1);
+    EXPECT_EQ(g_reported[0].type, "ConvertError");
+    EXPECT_EQ(g_reported[0].message, "'abc' 不是有效的数值");
+    EXPECT_EQ(g_reported[0].sender, "QLineEdit");
+}
+
+// A leave that fails ends alone: the button's command runs after it as after any other.
+TEST_F(ApplicationTest, ALeaveThatFailsIsReportedOnceAndTheClickFollows) {
+    using Leave = LeaveAndClick::Leave;
+    using Ending = LeaveAndClick::Ending;
+    for (const Ending ending : {Ending::Error, Ending::Abort}) {
+        for (const bool modal : {false, true}) {
+            SCOPED_TRACE(ending == Ending::Error ? "an error" : "an abort");
+            SCOPED_TRACE(modal ? "after a message" : "at once");
+            g_reported.clear();
+            LeaveAndClick w;
+            w.leave = modal ? Leave::Message : Leave::Quiet;
+            w.ending = ending;
+            QTest::mousePress(w.button, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(g_reported.isEmpty()) << "reported while the mouse is still down";
+            QTest::mouseRelease(w.button, Qt::LeftButton);
+            EXPECT_EQ(w.said, modal ? (QStringList{"left for QPushButton", "answered", "clicked"})
+                                    : (QStringList{"left for QPushButton", "clicked"}));
+            expectReported(ending);
+            // The box was told: a further click neither tells nor reports it again.
+            w.said.clear();
+            QTest::mouseClick(w.button, Qt::LeftButton);
+            EXPECT_EQ(w.said, QStringList{"clicked"});
+            expectReported(ending);
+        }
+    }
+}
+
 TEST_F(ApplicationTest, AHeldLeaveIsToldByAReleaseOffTheButtonOrByTheNextInput) {
     {
         SCOPED_TRACE("released off the button: told, no click");
@@ -196,6 +245,39 @@
         EXPECT_EQ(w.said, (QStringList{"left for QPushButton", "window deactivated"}));
         QTest::mouseRelease(w.button, Qt::LeftButton);
         EXPECT_EQ(w.said.count("left for QPushButton"), 1);
+    }
+    {
+        SCOPED_TRACE("a leave that fails, released off the button: reported, no click");
+        g_reported.clear();
+        LeaveAndClick w;
+        w.ending = LeaveAndClick::Ending::Error;
+        QTest::mousePress(w.button, Qt::LeftButton);
+        QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(-20, -20));
+        EXPECT_EQ(w.said, QStringList{"left for QPushButton"});
+        expectReported(w.ending);
+    }
+    {
+        SCOPED_TRACE("a leave that fails, told by a key: the key still reaches the button");
+        g_reported.clear();
+        LeaveAndClick w;
+        w.ending = LeaveAndClick::Ending::Error;
+        QTest::mousePress(w.button, Qt::LeftButton);
+        QTest::keyPress(w.button, Qt::Key_A);
+        EXPECT_EQ(w.said, (QStringList{"left for QPushButton", "shortcut check at the button", "key at the button"}));
+        QTest::keyRelease(w.button, Qt::Key_A);
+        QTest::mouseRelease(w.button, Qt::LeftButton);
+        EXPECT_EQ(w.said.last(), "clicked");
+        expectReported(w.ending);
+    }
+    {
+        SCOPED_TRACE("a leave that fails, for another box: that box has the focus all the same");
+        g_reported.clear();
+        LeaveAndClick w;
+        w.ending = LeaveAndClick::Ending::Error;
+        QTest::mouseClick(w.other, Qt::LeftButton);
+        EXPECT_EQ(w.said, QStringList{"left for QLineEdit"});
+        EXPECT_TRUE(w.other->hasFocus());
+        expectReported(w.ending);
     }
     {
         SCOPED_TRACE("another box or the keyboard takes the focus: told at once");
@@ -211,27 +293,35 @@
 
 // A leave that closes the button's window, or disables or hides the button, takes the
 // button's command with it: the release that told the leave clicks nothing. The button's
-// signals are heard again afterwards.
+// signals are heard again afterwards. All this holds too when the leave then fails.
 TEST_F(ApplicationTest, ALeaveThatClosesTheWindowOrTakesTheButtonAwayEndsTheClick) {
     using Leave = LeaveAndClick::Leave;
+    using Ending = LeaveAndClick::Ending;
     struct Case {
         const char* name;
         Leave leave;
         QStringList said;
+        Ending ending = Ending::Returns;
     };
     const Case cases[] = {
         {"the window closed", Leave::ClosesTheWindow, {"left for QPushButton"}},
         {"the button disabled", Leave::DisablesTheButton, {"left for QPushButton"}},
         {"the button hidden", Leave::HidesTheButton, {"left for QPushButton"}},
         {"the button left as it was", Leave::Quiet, {"left for QPushButton", "clicked"}},
+        {"the window closed, then an error", Leave::ClosesTheWindow, {"left for QPushButton"}, Ending::Error},
+        {"the button disabled, then an error", Leave::DisablesTheButton, {"left for QPushButton"}, Ending::Error},
+        {"the button hidden, then an abort", Leave::HidesTheButton, {"left for QPushButton"}, Ending::Abort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_reported.clear();
         LeaveAndClick w;
         w.leave = c.leave;
+        w.ending = c.ending;
         QTest::mousePress(w.button, Qt::LeftButton);
         QTest::mouseRelease(w.button, Qt::LeftButton);
         EXPECT_EQ(w.said, c.said);
+        expectReported(c.ending);
         EXPECT_FALSE(w.button->signalsBlocked());
         EXPECT_FALSE(w.button->isDown());
         // Given back, the button clicks again.
